Every lookup test passes a text whose last byte is directly followed by a terminating NUL. The lookup takes a `std::string_view`, though, so a caller may pass one character cut out of a longer text, where other bytes stand next to it. A lookup that read past the end of its view would go unnoticed today. Please cover this use: every key of the table surrounded by other bytes, some cut-out texts that are no key, and a mixed one-byte and two-byte text read character by character into one set of stroke arrays. The lookup itself stays as it is.

`NUMBECTOR` takes a `std::string_view`, and its header promises that the character is compared whole and byte for byte. The view's length therefore decides what the lookup sees. The tests barely exercise that side of the contract. `KeyCount::key` is a `const char*`, and the direct calls pass literals such as "8" and "1", so the byte after the view is a NUL each time. Even the two calls with an explicit length, `std::string_view("+\0", 2)` and `std::string_view("\x81\x7B\0", 3)`, end directly before the literal's own terminator.

This matters because `StrokeArrays` is described as something a caller reuses for every character of a text. The natural way to do that with a view is to cut each character out of the text without copying it, and then the next byte belongs to the next character. If the lookup ever treated `ch.data()` as a C string, or read a second byte without asking for the size, the present cases could still pass.

Two inputs show the difference. For "8" passed as a literal, a correct lookup and one that compares up to the NUL both return 23. For "8" cut out of "8A", the correct lookup still returns 23, while the faulty one would compare "8A" and return 0. In the other direction, "\x81" as a literal is followed by NUL, so reading one byte too many finds no key. When the same byte is cut out in front of "\x7B", that extra byte would complete "＋", and a faulty lookup would return 2 where 0 is right.

I want one small helper, `lookup_inside`, that joins the bytes before, the character and the bytes after into one `std::string` and passes the view of the middle part. The string lives until the call returns, so the view cannot dangle. Returning the view from a helper would be shorter at the call site, but the view would then outlive its text. Writing lengths by hand, as the embedded NUL cases do, is fine for two calls but easy to get wrong when keys of one and two bytes are mixed.

For the positive side I go through all of `kAllKeys` with four surroundings: only a following byte, only a preceding byte, a key on both sides, and a preceding "\x81" with a following "\x45", which are the lead and trail byte of "・". Each lookup must return `c.n`. It must also leave the arrays bit for bit as the lookup of the key alone does. Both start from `marked()`, so comparing the whole struct covers the written strokes and the untouched elements together.

For the negative side I choose texts that only become a key through their neighbours or through a part of themselves. These are an empty view in front of "A", the lead byte of "＋" in front of its trail byte, the trail byte of "表" behind its lead byte, and "AB" between two digits. All four must return 0 and write nothing. They belong beside the embedded NUL cases, because they ask the same question about the view's length.

The last case is the walk itself, over "8表1＋" with one set of arrays. The counts are 23, 15, 3 and 2, so each character writes fewer strokes than the one before. At the end, elements 1 and 2 come from "＋", element 3 from "1", elements 4 to 15 from "表" and elements 16 to 23 from "8". I compare with a second set of arrays that gets the same characters as separate literals, and I do so after every step, so a failure names the character at fault. A final check that the position equals `text.size()` makes sure the parts cover the whole text.

I expect these cases to pass against the lookup as it stands, because they ask for no more than its header states. Nothing in the existing expectations has to change, and no further include is needed: `std::string`, `std::strlen` and `std::memcmp` come from headers the tests already rely on, and `std::string_view` is in use already.

@@ -27,6 +27,13 @@
            std::memcmp(&a.Y1[i], &b.Y1[i], sizeof(float)) == 0 &&
            std::memcmp(&a.X2[i], &b.X2[i], sizeof(float)) == 0 &&
            std::memcmp(&a.Y2[i], &b.Y2[i], sizeof(float)) == 0;
+}
+
+// Looks up ch as a view into before + ch + after, so its last byte need not precede a NUL.
+int lookup_inside(const std::string& before, std::string_view ch, const std::string& after,
+                  StrokeArrays& a) {
+    const std::string text = before + std::string(ch) + after;
+    return NUMBECTOR(std::string_view(text).substr(before.size(), ch.size()), a);
 }
 
 struct KeyCount {
@@ -75,6 +82,22 @@
     }
 }
 
+// Only the bytes of the view count; what stands before or after them plays no part.
+TEST(GlyphLookup, EveryKeyIsFoundInsideALongerText) {
+    const std::pair<const char*, const char*> around[] = {
+        {"", "A"}, {"8", ""}, {"+", "+"}, {"\x81", "\x45"},
+    };
+    for (const KeyCount& c : kAllKeys) {
+        StrokeArrays alone = marked();
+        ASSERT_EQ(NUMBECTOR(c.key, alone), c.n) << c.key;
+        for (const auto& [before, after] : around) {
+            StrokeArrays a = marked();
+            EXPECT_EQ(lookup_inside(before, c.key, after, a), c.n) << before << c.key << after;
+            EXPECT_EQ(std::memcmp(&a, &alone, sizeof a), 0) << before << c.key << after;
+        }
+    }
+}
+
 // A call writes elements 1..n and nothing else: not element 0, nothing above n.
 TEST(GlyphLookup, WritesOnlyElementsOneToN) {
     for (const KeyCount& c : kAllKeys) {
@@ -105,6 +128,16 @@
         StrokeArrays a = before;
         EXPECT_EQ(NUMBECTOR(text, a), 0) << text;
         for (int i = 0; i <= kStrokeArrayBound; ++i) EXPECT_TRUE(same_element(a, before, i)) << text;
+    }
+    // Cut out of a longer text: the bytes around the view do not complete a key.
+    const char* cut[][3] = {
+        {"", "", "A"}, {"", "\x81", "\x7B"}, {"\x95", "\x5C", ""}, {"1", "AB", "2"},
+    };
+    for (const auto& [before, ch, after] : cut) {
+        const StrokeArrays untouched = marked();
+        StrokeArrays a = untouched;
+        EXPECT_EQ(lookup_inside(before, ch, after, a), 0) << before << ch << after;
+        EXPECT_EQ(std::memcmp(&a, &untouched, sizeof a), 0) << before << ch << after;
     }
     // An embedded NUL makes a text longer than its key.
     StrokeArrays a = marked();
@@ -163,6 +196,22 @@
         for (int i = n2 + 1; i <= kStrokeArrayBound; ++i)
             EXPECT_TRUE(same_element(a, only_first, i)) << first << " " << second << " " << i;
     }
+}
+
+// One set of arrays for a whole text, each character cut out of it in turn.
+TEST(GlyphLookup, WalkingATextMatchesSeparateLookups) {
+    const KeyCount parts[] = {{"8", 23}, {"表", 15}, {"1", 3}, {"＋", 2}};
+    const std::string text = "8表1＋";
+    StrokeArrays walked = marked(), expected = marked();
+    std::size_t at = 0;
+    for (const KeyCount& c : parts) {
+        const std::string_view ch = std::string_view(text).substr(at, std::strlen(c.key));
+        ASSERT_EQ(NUMBECTOR(ch, walked), c.n) << c.key;
+        ASSERT_EQ(NUMBECTOR(c.key, expected), c.n) << c.key;
+        EXPECT_EQ(std::memcmp(&walked, &expected, sizeof walked), 0) << c.key;
+        at += ch.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(GlyphLookup, AfterEightTheOneWritesThreeStrokes) {
